The room host tests only show that opening a private chat and the desk talk reach the handed room. The other answers they check are empty ones, taken where there is no room, and a host that never looked at its room would give the same. The tests should show that the chat, friend, mail, market and bag/bank/reward hosts really go to the room for its systems, main player, tables and account database. They should also show that hosts made after the room UI's release leave a still living room alone. Otherwise a disconnected host goes unnoticed.

The recorder in these tests stands for a room in which only the chat, the desk talk and an opened URL leave a trace. Its other getters, from `GetItemSystem()` to `GetUserDB()`, return a plain `nullptr` and remember nothing. A host that asks for the mail system and a host that never asks therefore look the same to the test.

The answers that the tests check have the same weakness. With no room, `OpenMailBox()` and `BuyGoods(1, 1)` are expected to be false. That is a correct expectation, but a mail host whose `OpenMailBox()` simply returned false would satisfy it too. No second check there asks whether the same request gets to the room's mail or market system once a room has been handed over.

The release test has a similar gap. It still holds `pRoom` while hosts are made after `ReleaseRoomUI()`, which is the right setting for finding a host that gets to the old room by some other way. However, it only calls `Reach()`, so only the private chat and the desk talk are watched. A market host that still went to the old room would get a null system, answer false and pass unnoticed.

The missing piece is therefore a record of the questions, since the answers cannot tell the cases apart. I let each empty getter go through a small helper, `Missing`, which puts a name into a set called `m_kAsked` and returns `std::nullptr_t`. That type converts to each of the pointer types involved, so one helper serves all eleven getters without a template or a cast. The set is mutable because the getters are const, as `m_kChat` already is for the same reason.

I considered writing these questions into `m_kCalls`, which the chat and the desk talk already use. That would mix two kinds of facts. `m_kCalls` holds what was sent, and tests need it to stay empty when nothing was sent. A question is not a sent request, and a host may well ask for the main player on its way to something else. A separate set keeps both meanings clean, and it also ignores how often and in what order a host asks, which the tests have no reason to fix.

The other option is to give the recorder real systems and watch the requests arrive. That would cover more, but it needs a working item, bank, mail, market, reward and friend system with whatever connections they require. This test is about the path from a host to its room, and what a system does with a request probably belongs to the tests of that system. Null systems are also a legitimate state: `RoomHost` documents them as what a stage gives when it was handed a stand-in of another kind, so the hosts have to accept them.

The questions go into one fixture function, `AskMissingSystems()`, because three situations need the same ones: no room, a living room without systems, and a released room UI. In all three the answers must be null or false. The function takes over the mail and market checks from the no-room case and adds the chat system, a player, the main player, a match's chat permission, the account database, a friend deletion, the bank information and a reward's contents. `SetItemBagWindow(nullptr)` has no answer to check, but it is the simplest request that has to go to the item system.

`BuyGoods(1, 1)` with a living room shows the difference. Under the present getters it would return false, and the recorder would hold no sign that `GetMarketSystem()` had been called. With the new getter the result is still false, but `m_kAsked` contains "market". If the market host lost its room, the answer would stay false while "market" would be absent from the set, and the comparison in `HostsAskTheRoomForEverySystem` would fail.

That comparison is for equality with all eleven names: bank, chat, friend, item, mail, main player, market, player, reward, tables and user db. Equality is not too strict here, because `Missing` can only ever insert these eleven. A host that asks for something extra on the way cannot add an unexpected name. A failure therefore always means that some part of the room was not asked for, and the printed sets show which one.

Timing needs some care. The panels made by `InitRoomUI(pRoom)` may ask the room questions of their own, and `ReleaseRoomUI()` may do so when it detaches them. I therefore clear `m_kAsked` after the room UI is made in the new test and after its release in the existing one, so that the set holds only what the hosts made by the test asked. In the release test the set must then stay empty, and that carries weight because `pRoom` is still alive and would record any question. The new test also expects `m_kCalls` to stay empty, since asking for missing systems must send no chat or desk talk.

Outside these tests nothing changes. The recorder's empty getters still return null, its constructor still takes only the call list, and `Reach()` keeps its two calls. The only new includes are `<cstddef>` for `std::nullptr_t` and `<set>`. One assumption rests on the hosts' documented contracts: that each question goes to the part of the room it is named for, for example that a match's chat permission is looked up in the client's tables. If a host took another way, the new test would show it by the missing name.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -24,25 +26,34 @@
 public:
     explicit RoomHostRecorder(ClientTest::Calls& rCalls) : m_kChat(rCalls), m_rCalls(rCalls) {}
 
-    Nx::item::CtItemSystem* GetItemSystem() const override { return nullptr; }
-    Nx::bank::CtBankSystem* GetBankSystem() const override { return nullptr; }
-    Nx::reward::CtRewardSystem* GetRewardSystem() const override { return nullptr; }
-    Nx::market::CtMarketSystem* GetMarketSystem() const override { return nullptr; }
-    Nx::mail::CtMailSystem* GetMailSystem() const override { return nullptr; }
-    Nx::relation::SCtFriendSystem* GetFriendSystem() const override { return nullptr; }
+    Nx::item::CtItemSystem* GetItemSystem() const override { return Missing("item"); }
+    Nx::bank::CtBankSystem* GetBankSystem() const override { return Missing("bank"); }
+    Nx::reward::CtRewardSystem* GetRewardSystem() const override { return Missing("reward"); }
+    Nx::market::CtMarketSystem* GetMarketSystem() const override { return Missing("market"); }
+    Nx::mail::CtMailSystem* GetMailSystem() const override { return Missing("mail"); }
+    Nx::relation::SCtFriendSystem* GetFriendSystem() const override { return Missing("friend"); }
     Nx::ChatSystem* GetChatSystem() const override { return &m_kChat; }
-    Nx::chat::SCtChatSystem* GetClientChatSystem() const override { return nullptr; }
-    Nx::CtPlayerSystem* GetPlayerSystem() const override { return nullptr; }
-    Nx::Player* GetMainPlayer() const override { return nullptr; }
-    Nx::CtTableCenter* GetTableCenter() const override { return nullptr; }
-    CtUserDB* GetUserDB() const override { return nullptr; }
+    Nx::chat::SCtChatSystem* GetClientChatSystem() const override { return Missing("chat"); }
+    Nx::CtPlayerSystem* GetPlayerSystem() const override { return Missing("player"); }
+    Nx::Player* GetMainPlayer() const override { return Missing("main player"); }
+    Nx::CtTableCenter* GetTableCenter() const override { return Missing("tables"); }
+    CtUserDB* GetUserDB() const override { return Missing("user db"); }
     void OpenUrl(const char* pcUrl) override { m_rCalls.push_back(std::string("url ") + pcUrl); }
     void CallOnPlayerTalkInDesk(int iPlayerID, const char* pcText) override
     {
         m_rCalls.push_back("talk " + std::to_string(iPlayerID) + " " + pcText);
     }
 
+    // The names of the missing parts the room was asked for.
+    mutable std::set<std::string> m_kAsked;
+
 private:
+    std::nullptr_t Missing(const char* pcName) const
+    {
+        m_kAsked.insert(pcName);
+        return nullptr;
+    }
+
     mutable ClientTest::RecordingChatSystem m_kChat;
     ClientTest::Calls& m_rCalls;
 };
@@ -57,6 +68,26 @@
         Nx::MakeClientChatPanelRoom(m_pUI.get())->CallOnPlayerTalkInDesk(7, "hi");
     }
 
+    // A question for each part the recorder lacks, through hosts made now:
+    // every answer is empty, with a room or without one.
+    void AskMissingSystems()
+    {
+        auto pChat = Nx::MakeClientChatPanelRoom(m_pUI.get());
+        EXPECT_EQ(nullptr, pChat->GetChatSystem());
+        EXPECT_EQ(nullptr, pChat->GetPlayer(7));
+        EXPECT_EQ(nullptr, pChat->GetMainPlayer());
+        EXPECT_FALSE(pChat->MatchAllowsChat(1));
+        auto pFriends = Nx::MakeClientFriendPanelHost(m_pUI.get());
+        EXPECT_EQ(nullptr, pFriends->GetUserDB());
+        EXPECT_FALSE(pFriends->DelFriend(7, "Ann"));
+        EXPECT_FALSE(Nx::MakeClientMailPanelHost(m_pUI.get())->OpenMailBox());
+        EXPECT_FALSE(Nx::MakeClientMarketPanelHost(m_pUI.get())->BuyGoods(1, 1));
+        auto pItems = Nx::MakeClientRoomPanelHost(m_pUI.get());
+        pItems->SetItemBagWindow(nullptr);
+        EXPECT_FALSE(pItems->RequestBankInfo());
+        EXPECT_EQ(nullptr, pItems->GetRewardInfo(1));
+    }
+
     ClientTest::Calls m_kCalls;
 };
 
@@ -66,8 +97,7 @@
     m_pUI->InitRoomUI();
     Reach();
     EXPECT_TRUE(m_kCalls.empty());
-    EXPECT_FALSE(Nx::MakeClientMailPanelHost(m_pUI.get())->OpenMailBox());
-    EXPECT_FALSE(Nx::MakeClientMarketPanelHost(m_pUI.get())->BuyGoods(1, 1));
+    AskMissingSystems();
     m_pUI->ReleaseRoomUI();
 
     auto pRoom = std::make_shared<RoomHostRecorder>(m_kCalls);
@@ -96,7 +126,24 @@
     EXPECT_TRUE(m_pUI->GetRoomHost().expired());
     // Hosts made after it (the next chat panel, before the next room) reach
     // nothing, though the stage still holds its room.
+    pRoom->m_kAsked.clear();
     Reach();
+    AskMissingSystems();
     EXPECT_TRUE(m_kCalls.empty());
+    EXPECT_TRUE(pRoom->m_kAsked.empty());
+}
+
+TEST_F(RoomHostPanels, HostsAskTheRoomForEverySystem)
+{
+    auto pRoom = std::make_shared<RoomHostRecorder>(m_kCalls);
+    m_pUI->InitRoomUI(pRoom);
+    // Only what the hosts made below ask for counts.
+    pRoom->m_kAsked.clear();
+    AskMissingSystems();
+    EXPECT_EQ((std::set<std::string>{"bank", "chat", "friend", "item", "mail", "main player", "market",
+                                     "player", "reward", "tables", "user db"}),
+              pRoom->m_kAsked);
+    EXPECT_TRUE(m_kCalls.empty());
+    m_pUI->ReleaseRoomUI();
 }
 } // namespace
